A published page asks browsers for a device-width viewport, yet pins every button to fixed pixel coordinates. On a phone, a button near the right side of the project lies outside the screen, and the visitor has to scroll sideways to find it.

When the viewport is narrower than the rightmost button edge, the page should show the buttons one below another, in the order a reader meets them in the project's layout, and no button should be wider than the page. Where the viewport is wide enough, the placement must stay as it is today.

PlacedMarkup wraps each button's markup in a div whose inline style is position:absolute with left and top taken from button.bounds. Page puts those divs into a main element with position:relative, so the coordinates count from the top left of the page. That reproduces the project faithfully on a desktop window. Page also emits a viewport meta tag with width=device-width, which tells a phone not to pretend to be a wide window. Together the two mean that a phone shows only the left strip of the layout.

Take a project with two buttons. The first has left 20, top 60, right 220 and bottom 100; the second has left 400, top 10, right 640 and bottom 50. On a viewport 360 pixels wide, the present page puts the second box at left:400px, entirely beyond the right edge. Nothing in the page's style reacts to the viewport width, so the visitor sees one button and has to guess that another exists.

The cheapest remedy would be to drop the viewport tag or give it a fixed width, so that phones zoom the whole page out. I decide against that because the buttons would shrink with the page and become hard to tap, and a narrow desktop window would gain nothing. Scaling the coordinates to percentages has a similar flaw: boxes would become narrower while their text keeps its size. Stacking the boxes keeps each one at its designed size wherever that size fits.

The stacking belongs in a media query, and the threshold should come from the project instead of a customary phone width. The layout stops fitting exactly when the viewport is narrower than the largest bounds.right. A small project whose buttons all end at 220 pixels has no reason to change on a 360-pixel phone, while one that ends at 900 already has trouble on a small tablet. So Collect has to keep the rectangles, and the style is built from them.

I write the condition as "not all and (min-width: Npx)" with N being that right edge. A max-width of N minus 1 would leave out fractional viewport widths between N minus 1 and N, which zoomed browsers do produce. The negated form holds for every width below N and fails at N itself. For the example, N is 640: a 640-pixel viewport keeps the rectangles and a 360-pixel one stacks. The query measures the viewport including a vertical scrollbar, so a window right at the threshold can still scroll by the scrollbar's width, which I accept.

The position sits in an inline style attribute, and an ordinary stylesheet rule loses against that. I could move the coordinates out of the attribute, but that would change the markup of every page for the sake of the narrow case. Marking the overriding declarations as !important inside the media query is more contained. The boxes become position: relative with left and top set to auto, not static, so that anything a button positions absolutely inside its box still measures from that box.

Inside the query, main becomes a column flex container with an 8px gap and 8px padding. The boxes keep their own width and height, and max-width: 100% limits a box that is wider than the column. On the 360-pixel viewport the column is 344 pixels wide, so the second example button keeps its 240 pixels. A button 500 pixels wide would be narrowed to 344. A button's own rules lay it out as a flex row filling its box, so its content should follow, though very long captions deserve a look in a browser.

The order of the stack needs some care. The divs are written in the order of project.buttons, which is probably the order in which they were created and need not match their places on the page. In the example the second button stands above the first, so stacking in markup order would turn the layout upside down. I therefore give each box a flex order. The media block gets "main > div:nth-of-type(2) { order: 1; }" and then "main > div:nth-of-type(1) { order: 2; }", which brings the upper button back to the top.

Sorting by top and then by left would be too strict, because buttons placed by hand in one row often differ by a pixel or two. Suppose one button has left 20 and top 12, and its neighbour has left 240, top 10 and bottom 50. A plain sort puts the right-hand one first. I sort by top and then treat boxes as one row while their top is not below the vertical middle of the row's first box, here 30. Both belong to the row, and sorting the row by left puts the button at 20 first.

That row rule cannot be a single comparator, since "roughly the same height" is not transitive and std::stable_sort needs a strict weak ordering. Hence two passes: one sort by top, then one sort by left within each row. Each row takes at least its first box, so the loop always advances, even for a rectangle of zero height. Stable sorting leaves buttons with identical rectangles in project order.

Using nth-of-type saves me from adding a class or an order to each div, so the body markup stays exactly as it is. It counts only the div children of main; the h1 is another element type and does not shift the numbers. The heading is absolutely positioned, so it takes no slot in the flex column and stays hidden. Keyboard focus keeps following the markup order, as it does on the wide page today.

A project without buttons, or one whose right edges are all zero or negative, has no width to protect, so it gets no media block and its style stays unchanged. The query is not limited to screens, so narrow paper stacks the buttons too, which seems better than cutting them off. PublishProject keeps its signature, and the callers in the command code need no change. The comments above PlacedMarkup and Page promise the rectangle unconditionally, so both have to mention the narrow case.

Tests should pin the threshold and the order. Publishing the two-button example should give an index.html containing "(min-width: 640px)" and the two order rules above, with the divs themselves unchanged. The pair that differs by two pixels in top should come out left to right, and an empty project should contain no "@media not all". Any existing test that compares the whole style block of a page with buttons would need checking, since that block grows.

@@ -1,7 +1,10 @@
 #include "host/site_publisher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/page_head.h"
@@ -17,6 +20,7 @@
   std::string style;
   std::string body;
   platform::CStringArray fonts;
+  std::vector<platform::RECT> boxes;  // the buttons' rectangles, in the order of the body's boxes
 };
 
 platform::CStringArray SubFolderTable(const std::vector<std::string>& entries) {
@@ -25,7 +29,8 @@
   return table;
 }
 
-// The host places each button's markup in a box at its rectangle.
+// The host places each button's markup in a box at its rectangle. NarrowStyle overrides the
+// position where the page is too narrow for it.
 std::string PlacedMarkup(const PlacedButton& button, const std::string& markup) {
   const platform::RECT& r = button.bounds;
   return "<div style=\"position:absolute;left:" + std::to_string(r.left) + "px;top:" + std::to_string(r.top) +
@@ -40,6 +45,7 @@
     parts.head.Add(WithElementId(object->GetHeaderHtml(), button.element_id), button.element_id, ReadRecord(button));
     parts.style += WithElementId(object->GetCSS(), button.element_id);
     parts.body += PlacedMarkup(button, WithElementId(object->GetHtml(u""), button.element_id));
+    parts.boxes.push_back(button.bounds);
     object->IncludeFonts(parts.fonts);
     object->CopyFiles(platform::FromUtf8(options.folder).c_str(), u"");
   }
@@ -68,6 +74,54 @@
     "main > h1 { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; overflow: hidden; "
     "clip-path: inset(50%); white-space: nowrap; }\r\n";
 
+// The boxes one below another. Their places are inline styles, which only "!important" overrides;
+// they stay positioned, so that whatever a button places inside its box is still measured from it.
+constexpr const char* kStackedRules =
+    "main { display: flex; flex-direction: column; align-items: flex-start; gap: 8px; padding: 8px; }\r\n"
+    "main > div { position: relative !important; left: auto !important; top: auto !important; "
+    "max-width: 100%; }\r\n";
+
+// The width that shows every box at its rectangle; 0 when there is nothing to show.
+long RightEdge(const std::vector<platform::RECT>& boxes) {
+  long right = 0;
+  for (const platform::RECT& box : boxes) right = std::max<long>(right, box.right);
+  return right;
+}
+
+// The indexes of the boxes as a reader meets them: row by row, each row from left to right. A box
+// belongs to a row when it starts no lower than the middle of the row's first box, so that buttons
+// placed by hand need not line up to the pixel.
+std::vector<std::size_t> ReadingOrder(const std::vector<platform::RECT>& boxes) {
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&boxes](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+  for (auto row = order.begin(); row != order.end();) {
+    const platform::RECT& first = boxes[*row];
+    const long middle = first.top + (first.bottom - first.top) / 2;
+    auto row_end = std::find_if(row + 1, order.end(),
+                                [&boxes, middle](std::size_t i) { return boxes[i].top > middle; });
+    std::stable_sort(row, row_end,
+                     [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    row = row_end;
+  }
+  return order;
+}
+
+// The rules for a page narrower than the buttons' rectangles need. "not all and (min-width)" also
+// holds for the fractional widths just below the limit, which a max-width one pixel less would miss.
+std::string NarrowStyle(const std::vector<platform::RECT>& boxes) {
+  const long right = RightEdge(boxes);
+  if (right == 0) return "";
+  std::string css = "@media not all and (min-width: " + std::to_string(right) + "px) {\r\n" + kStackedRules;
+  const std::vector<std::size_t> order = ReadingOrder(boxes);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    css += "main > div:nth-of-type(" + std::to_string(order[place] + 1) + ") { order: " +
+           std::to_string(place + 1) + "; }\r\n";
+  }
+  return css + "}\r\n";
+}
+
 std::string EscapedText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -86,13 +140,15 @@
 // store: no rewrite rule of the web server is needed.
 constexpr const char* kStoreCounts = "<meta name=\"adorio-counts\" content=\"adorio_update.php?counts\">\r\n";
 
-// Every button's markup stays in its box at its rectangle, measured from the top left of the page.
+// Every button's markup stays in its box at its rectangle, measured from the top left of the page,
+// as long as the page is wide enough for all of them; on a narrower one the boxes are stacked.
 std::string Page(const PageParts& parts, const PublishOptions& options) {
   const std::string heading = EscapedText(options.title);
   return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" + heading +
          "</title>\r\n<link rel=\"icon\" href=\"" + kIcon + "\">\r\n<link rel=\"stylesheet\" href=\"fonts.css\">\r\n"
-         "<style>\r\n" + kPageStyle + parts.style + "</style>\r\n" + (options.store ? kStoreCounts : "") +
+         "<style>\r\n" + kPageStyle + NarrowStyle(parts.boxes) + parts.style + "</style>\r\n" +
+         (options.store ? kStoreCounts : "") +
          parts.head.Text() +
          "</head>\r\n<body>\r\n<main style=\"position:relative\">\r\n<h1>" + heading + "</h1>\r\n" + parts.body +
          "</main>\r\n</body>\r\n</html>\r\n";
